The timestamp test gives both timestamps of a protectable entity the same value, so it passes even if they are mixed up. It also never checks the second one's microseconds or its unset value. The test should catch these faults, since the timestamps are separate.

The loop stores `ACE_Time_Value(c.seconds, c.microseconds)` in both timestamps of one entity, then expects `c.stored` from both. Because the inputs are identical, the assertions cannot tell which member a setter wrote or a getter read. The second timestamp is also checked more weakly than the first: only `second.sec()` is compared, and the check for an unset timestamp goes through `getTimestamp` alone.

Take a row with 4000000000 seconds and 5 microseconds, where 2147483647 seconds are expected, and suppose `getSecondTimestamp` returned the first timestamp by mistake. Today `second.sec()` is 2147483647 and the test passes. If the second timestamp holds 1234567890 seconds and 77 microseconds instead, the same mistake yields 2147483647 and 5, and the comparison with `other` fails. A setter that writes into the wrong timestamp also fails, because the first timestamp would then read back as `other`.

Each row therefore has to run in both directions: first with the row's value in the first timestamp and `other` in the second, then with the two exchanged. Doing only the first half would lose the range check on the second timestamp. Negating the row's value for the second timestamp would also make the two differ, but it would need another expected column and would bring negative microseconds into a test about the range of seconds. A fixed value well inside the signed 32-bit range is simpler, and it must come back unchanged in both fields.

In the exchanged half I also compare `second.usec()` with `c.microseconds`. `setSecondTimestamp` and `getSecondTimestamp` both pass the value through `clampSeconds`, which probably treats microseconds as it does for the first timestamp. For the unset case, `secondTimestamp_` is initialised to `ACE_Time_Value::zero`, so a variable that starts at 9 seconds and 9 microseconds must come back as zero. A getter that left its argument untouched would fail there. The existing assertions on the first timestamp stay, and only the test needs to change.

@@ -139,20 +139,33 @@
         SCOPED_TRACE(c.seconds);
         ProtectableEntity entity;
         entity.setTimestamp(ACE_Time_Value(c.seconds, c.microseconds));
-        entity.setSecondTimestamp(ACE_Time_Value(c.seconds, c.microseconds));
+        // No row uses this value, so a setter or getter that touches the wrong timestamp shows.
+        const ACE_Time_Value other(1234567890, 77);
+        entity.setSecondTimestamp(other);
         ACE_Time_Value first;
         ACE_Time_Value second;
         entity.getTimestamp(first);
         entity.getSecondTimestamp(second);
         EXPECT_EQ(first.sec(), c.stored);
         EXPECT_EQ(first.usec(), c.microseconds);
+        EXPECT_EQ(second, other);
+        // The same row again with the two exchanged.
+        entity.setTimestamp(other);
+        entity.setSecondTimestamp(ACE_Time_Value(c.seconds, c.microseconds));
+        entity.getTimestamp(first);
+        entity.getSecondTimestamp(second);
+        EXPECT_EQ(first, other);
         EXPECT_EQ(second.sec(), c.stored);
-    }
-    // Starts at a value other than zero, so the check proves that an unset timestamp is written
+        EXPECT_EQ(second.usec(), c.microseconds);
+    }
+    // Both start at a value other than zero, so the checks prove that an unset timestamp is written
     // out as zero.
     ACE_Time_Value fresh(9, 9);
     ProtectableEntity().getTimestamp(fresh);
     EXPECT_EQ(fresh, ACE_Time_Value::zero);
+    ACE_Time_Value freshSecond(9, 9);
+    ProtectableEntity().getSecondTimestamp(freshSecond);
+    EXPECT_EQ(freshSecond, ACE_Time_Value::zero);
 }
 
 TEST(ManagedEntityTest, MatchesTheComponentOfItsWriter)
